The HTTP response fuzz target compares the parsed response read at once and in pieces, but it ignores where that response ends in the input. If the reader took a byte too many or too few after a complete response, and did so in both readings, no check would notice, although a kept connection depends on that position. The target should verify which bytes a complete response leaves unread, that those bytes have no influence on the result, and that a non-empty Content-Length body survives a following response and is reported as cut short when its last byte is missing.

The target parses the same bytes twice, once with everything available at once and once in pieces, and compares error, status, header lines, body and cookies. Each `Parse` stops after the body and the Cookie header, and the reader is then discarded with whatever it still holds. Nothing in `Outcome` says how much of the input belonged to the response, so no check can talk about that position.

That position matters to the client. The comment on `Buffered()` says that any received byte left over after a complete response means the connection is out of step with the requests, and the chunk decoder reads its trailers to the empty line so that a kept connection stays in step. A parser that returns the right body but stops one byte early or late is therefore wrong, and this target is a natural place to catch it.

The comparison between whole and pieces does not help here, because it only finds faults that depend on the piece size. A reader that always swallows one extra byte does so in both readings, and both outcomes agree. The missing property needs the input itself as the reference, not just the second reading.

Take the response `HTTP/1.1 200 OK`, with `Content-Length: 2`, an empty line, the body `ok` and then `XYZ`. With CRLF line ends the response proper is 40 bytes and the input is 43. Today both readings should give status 200 and the body `ok`, the comparison passes, and `XYZ` is never looked at. If the reader dropped the `X` as well, the result would be the same.

I want `Parse` to collect the unread bytes once the body and the cookies are done, in a new member `rest`. `ReadInto` is the right call, because it returns fewer bytes than asked only when the stream has ended. Asking for `bytes.size()` bytes is enough, since no more than that can remain, and it avoids passing a huge count that the implementation has probably never been given. This happens only on the path without an error, because a failed parse has no defined end.

The tempting alternative is to compare `Buffered()` instead. It does not work across the two readings: it counts only bytes already received, so with everything handed out at once it includes the whole tail, while with small pieces it may be zero although the source still holds the tail. Draining the reader gives a value that does not depend on how the source cuts the stream, so `whole.rest == pieces.rest` is a fair requirement.

With `rest` known, `CheckResponseEnd` can compare against the input. The unread bytes must be a suffix of `bytes`, and what precedes them is what the response consumed. For a body that is not chunked, the consumed part must end with exactly that body, because neither framing by length nor framing by the end of the stream puts anything between the body and the end of the response. When there is neither chunking nor a Content-Length, the documented framing reads everything up to the end, so `rest` must be empty. That documentation lists no status code as an exception, so I make none either.

The next property is that the tail has no influence. When `rest` is not empty, I parse the consumed part alone and require the same error, status, header lines, framing, body and cookies, with nothing left over. This also covers chunked responses, where the body does not appear as one run in the input and the suffix comparison says little. For a chunked body of `2`, `ok`, `0` and an empty line followed by `HTTP`, `rest` is `HTTP`, and the reading without these four bytes must agree with the first one.

The opposite direction is worth having too, since a random input seldom carries a plausible second response. I put a fixed response, `kNextResponse`, behind the consumed part and require the first response to be unchanged and the second to be left byte for byte. In the example above the reader gets 80 bytes, and `rest` must be the 40 bytes of `kNextResponse`.

This direction is only valid when the response does not owe its end to the end of the stream. A header block may be ended by the stream, and so may the trailers of a chunked body; bytes placed behind such a response would be read as header or trailer lines, and the check would fail on a correct parser. A complete Content-Length body of at least one byte excludes this, because a header block cut off by the stream leaves no body bytes. I therefore return early for chunked bodies and for a Content-Length that is absent or 0.

The same condition allows a sharp negative case. Removing the last consumed byte removes the last body byte and leaves the head intact, so the parse must end in `BodyCutShort`. In the example the reader announces 2 bytes and finds only `o`. To test the fault itself and not the front of a message, `Outcome` also records `fault` next to the error text, as an optional that stays empty on success. I do not make the same demand of a chunked response, because a stream that ends among the trailers legitimately ends them.

Three readings now have to be compared with the first one, so the comparison moves from `LLVMFuzzerTestOneInput` into `CheckSameResponse`, which takes a short phrase naming the other reading. It keeps every comparison made today and adds the framing, that is `chunked` and `contentLength`. Splitting the combined condition also makes a failure name the part that differs, where today it says only that the pieces changed the response. The unread bytes stay out of this function, because they are meant to differ when the input does.

The cost is more parsing: an input that gives a complete Content-Length response with a tail is parsed five times instead of two. The lowered limits keep the heads and bodies small, so I accept that, and an input that ends in an error still costs two parses. The extra readings all use `SIZE_MAX` pieces, because the dependence on the piece size is already covered by the existing pair, now including `rest`.

The comment at the top of the target lists its properties and has to list these as well. What should be pinned down by seed inputs is a Content-Length response with and without a tail, a chunked one with a tail, one whose trailers are cut off by the end of the stream, and one without any length. The third of these kinds guards the early return, and the last exercises the requirement that nothing remains. Whether `ReadInto` behaves well when called again after the stream has ended still has to be confirmed in its implementation, though its contract describes exactly that case.

@@ -4,10 +4,18 @@
 // byte 1 the size of every later one (0 meaning all at once); the rest is the
 // response.  No crash, and
 //  - the response read in those pieces gives the same outcome (error, status,
-//    header lines, body, cookies) as read all at once;
+//    header lines, framing, body, cookies) and leaves the same bytes unread as
+//    read all at once;
 //  - the body never exceeds its cap (by one byte in the error that reports
 //    it), and a complete Content-Length body has exactly that length;
 //  - the Cookie header never exceeds its cap;
+//  - the bytes a complete response leaves unread are the end of the input, none
+//    when its body runs to the end of the stream, and a body that is not
+//    chunked stands right before them;
+//  - a complete response reads the same without those bytes;
+//  - a Content-Length body of 1 byte or more reads the same with another
+//    response behind it, which is left whole, and without its last byte it is
+//    the fault BodyCutShort;
 //  - a chunk-size line that parses gives the value of its leading hex digits,
 //    and they are followed by nothing, by blanks, or by blanks and ";".
 // The caps are lowered so that short inputs can reach every one of them.
@@ -30,13 +38,18 @@
 
 struct Outcome {
   std::string error;  // the error's fault and text, empty when the parse went through
+  std::optional<http::THttpFault> fault;  // the error's fault alone
   int status = -2;
   std::vector<std::string> headers;
   std::string body;
   std::string cookies;
   std::optional<std::uint64_t> contentLength;
   bool chunked = false;
+  std::string rest;  // the bytes a complete response leaves unread
 };
+
+// Put behind a complete response, which must leave it whole.
+constexpr std::string_view kNextResponse = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 http::THttpLimits SmallLimits() {
   http::THttpLimits limits;
@@ -71,7 +84,10 @@
     outcome.chunked = head.Chunked();
     http::ReadBody(reader, head, outcome.body);
     outcome.cookies = store.CookieHeader("www.example.com", "/dir/file", now);
+    // No more than the whole input can be left, so this reaches its end.
+    reader.ReadInto(outcome.rest, bytes.size());
   } catch (const http::EHttpError& error) {
+    outcome.fault = error.Fault();
     outcome.error = std::to_string(static_cast<int>(error.Fault())) + " " + error.what();
   }
   // A body read to the end of the stream is read one byte past the cap to
@@ -86,6 +102,52 @@
                static_cast<unsigned long long>(*outcome.contentLength), outcome.body.size());
   }
   return outcome;
+}
+
+// Another reading of the same response must agree with the first one.  The
+// bytes left unread are the caller's to compare: they differ with the input.
+void CheckSameResponse(const Outcome& whole, const Outcome& other, const char* how) {
+  FUZZ_CHECK(whole.error == other.error, "error \"%s\" at once, \"%s\" %s", whole.error.c_str(),
+             other.error.c_str(), how);
+  FUZZ_CHECK(whole.status == other.status, "status %d at once, %d %s", whole.status, other.status,
+             how);
+  FUZZ_CHECK(whole.headers == other.headers, "other header lines %s", how);
+  FUZZ_CHECK(whole.chunked == other.chunked && whole.contentLength == other.contentLength,
+             "another framing %s", how);
+  FUZZ_CHECK(whole.body == other.body, "a body of %zu bytes at once, another of %zu %s",
+             whole.body.size(), other.body.size(), how);
+  FUZZ_CHECK(whole.cookies == other.cookies, "cookies \"%s\" at once, \"%s\" %s",
+             whole.cookies.c_str(), other.cookies.c_str(), how);
+}
+
+// A complete response ends where its framing says, and nothing behind that
+// point plays a part in it.
+void CheckResponseEnd(const std::string& bytes, const Outcome& whole) {
+  if (!whole.error.empty()) return;
+  FUZZ_CHECK(bytes.ends_with(whole.rest), "the %zu bytes left are not the end of the input",
+             whole.rest.size());
+  const std::string consumed = bytes.substr(0, bytes.size() - whole.rest.size());
+  if (!whole.chunked) {
+    FUZZ_CHECK(consumed.ends_with(whole.body), "the body does not end where the response does");
+    FUZZ_CHECK(whole.contentLength || whole.rest.empty(),
+               "a body read to the end of the stream leaves %zu bytes", whole.rest.size());
+  }
+  if (!whole.rest.empty()) {
+    const Outcome alone = Parse(consumed, SIZE_MAX, SIZE_MAX);
+    CheckSameResponse(whole, alone, "without the bytes behind it");
+    FUZZ_CHECK(alone.rest.empty(), "%zu bytes of the response left", alone.rest.size());
+  }
+
+  // The end of the stream may have ended the header block or the trailers of
+  // any other response; bytes put behind it would then belong to it.
+  if (whole.chunked || whole.contentLength.value_or(0) == 0) return;
+  const Outcome followed = Parse(consumed + std::string(kNextResponse), SIZE_MAX, SIZE_MAX);
+  CheckSameResponse(whole, followed, "with another response behind it");
+  FUZZ_CHECK(followed.rest == kNextResponse, "the next response of %zu bytes left as %zu",
+             kNextResponse.size(), followed.rest.size());
+  const Outcome cut = Parse(consumed.substr(0, consumed.size() - 1), SIZE_MAX, SIZE_MAX);
+  FUZZ_CHECK(cut.fault == http::THttpFault::BodyCutShort, "a body one byte short gives \"%s\"",
+             cut.error.c_str());
 }
 
 void CheckChunkSize(std::string_view line) {
@@ -119,11 +181,10 @@
 
   const Outcome whole = Parse(bytes, SIZE_MAX, SIZE_MAX);
   const Outcome pieces = Parse(bytes, firstPiece, piece);
-  FUZZ_CHECK(whole.error == pieces.error, "error \"%s\" at once, \"%s\" in pieces",
-             whole.error.c_str(), pieces.error.c_str());
-  FUZZ_CHECK(whole.status == pieces.status && whole.headers == pieces.headers &&
-                 whole.body == pieces.body && whole.cookies == pieces.cookies,
-             "the pieces changed the response");
+  CheckSameResponse(whole, pieces, "in pieces");
+  FUZZ_CHECK(whole.rest == pieces.rest, "%zu bytes left at once, %zu in pieces",
+             whole.rest.size(), pieces.rest.size());
+  CheckResponseEnd(bytes, whole);
 
   CheckChunkSize(std::string_view(bytes).substr(0, bytes.find('\n')));
   return 0;
